bench_pageopen prints its figures and then exits with 0 however slow the pages were, so a script cannot tell a good run from a bad one without parsing the text. Let the caller set a limit in milliseconds through the environment variable CORVANE_PAGE_LIMIT_MS. Each measured page's median filled time, or with "tabs" each measured tab's median time to its charts grown in, should be held to it. Name those over the limit on stderr and exit with 2. Refuse a value that is not a positive whole number. Without the variable, output and exit code stay as they are.

Both modes of the benchmark end in the same way: they print the medians when there was more than one round, reset the shell and return 0. The figures themselves never influence the exit code. A person reading the output can judge them, but a script that runs the benchmark after a change sees success even if a page takes ten times as long as before. The numbers needed for a verdict are already there at the end of each mode, in figures for the tabs and in filled for the pages, so what is missing is only the comparison.

I take the limit from an environment variable rather than from the command line. The arguments are positional, a number of rounds followed by function ids, so another number among them would be easy to mistake for an id. The header comment already documents CORVANE_SCREEN_SIZE as the way to change the window, and a second variable beside it follows the same habit. Existing command lines keep their meaning.

One limit needs one figure per page. I use the filled figure because it reaches to the end of the after-show step, when the page has its data. It is also the nearest match to what the tabs mode collects, which is the time until the tab's data is loaded and its charts have grown in. The filled figure contains the fixed 500 ms delay before the after-show step, so whoever picks a limit has to allow for that. Separate limits for first paint and after-show step would need more settings, and I see no need for them yet.

I compare the median and not every single round, because the median is what the summary reports and one disturbed round should not fail a run. With one round, median returns that round's figure, so the limit works there too, although no summary is printed. For an even number of rounds it is the upper of the two middle values, which errs on the strict side. A figure equal to the limit passes; only a larger one is over.

Take three rounds in which page 7 is filled after 2100, 1400 and 1300 ms. Today the summary shows 1400 ms and the process returns 0. With CORVANE_PAGE_LIMIT_MS=1500 the result is the same, since 1400 is within the limit although the first round was not. With a limit of 1200, stderr also gets "bench_pageopen: page  7: 1400 ms, over the limit of 1200 ms", and the process returns 2.

A mistyped limit must not quietly switch the check off. QString::toInt gives 0 for text such as "2s", and treating that as no limit would let every run pass. So a non-empty value that does not convert to a number above 0 is refused with a message and exit code 1, before the demo platform is started. An unset or empty variable means no limit. Exit code 2 is kept for a limit that was exceeded, so a script can tell a slow page from a run that never started.

The comparison goes into one helper that takes a name, the runs and the limit, because the two maps have different key types, QString for tabs and int for pages. The page loop builds a name in the form that the printed lines use. Both loops visit every entry instead of stopping at the first one over the limit, so one run names all the slow ones. The helper flushes stdout before it writes to stderr, which keeps the verdict behind the medians when both streams go to one file. A page or tab without any figure has no entry in its map and is therefore not judged. The shell is still reset before the return in both modes.

A check of this should pin down the exit codes: 0 without the variable and with a very generous limit, 2 with a limit of 1 ms in either mode, and 1 for "2s", "0" and a negative number. It should also confirm that stdout has the same form with and without a limit, since the verdicts go only to stderr. The header comment has to describe the variable and the exit codes, because that comment is where the program's usage is documented.

@@ -19,6 +19,12 @@
 // added where it shows charts. The window is 1280 x 720, the smallest
 // screen operators use, unless CORVANE_SCREEN_SIZE names another
 // ("1920x1080"). Offscreen without a DISPLAY.
+//
+// CORVANE_PAGE_LIMIT_MS sets a limit in whole milliseconds, above 0: each
+// page's median filled figure (the fixed 500 ms included), or with "tabs"
+// each tab's median with its charts grown in, is held to it. Those over
+// the limit are named on stderr and the exit code is 2; it is 0 when none
+// is over, and 1 when the run could not start.
 
 #include "BaseWidget.h"
 #include "FunctionPageRegistry.h"
@@ -152,6 +158,22 @@
     }
 }
 
+// The exit code of a run with a median over the limit.
+constexpr int kOverLimitExitCode = 2;
+
+// Whether the median of the runs is over the limit (0: none is set); if so
+// stderr names it, behind the figures printed so far.
+bool isOverLimit(const QString &name, const QVector<qint64> &runs, int limitMs)
+{
+    const qint64 figure = median(runs);
+    if (limitMs == 0 || figure <= limitMs)
+        return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_pageopen: %s: %lld ms, over the limit of %d ms\n", qPrintable(name),
+        static_cast<long long>(figure), limitMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,6 +193,15 @@
     if (ids.isEmpty()) {
         for (int id = 1; id <= 25; ++id)
             ids.append(id);
+    }
+    int limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("CORVANE_PAGE_LIMIT_MS")) {
+        // A mistyped limit reads as 0: refused, or every run would pass.
+        limitMs = qEnvironmentVariable("CORVANE_PAGE_LIMIT_MS").toInt();
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "bench_pageopen: CORVANE_PAGE_LIMIT_MS must be a whole number above 0\n");
+            return 1;
+        }
     }
     auto shell = std::make_unique<ShellHarness>(QVector<int>());
     PageTour::prepareProgram(QStringLiteral(CORVANE_PROGRAM_DIR));
@@ -201,8 +232,11 @@
             for (auto it = figures.cbegin(); it != figures.cend(); ++it)
                 std::printf("%s: %5lld ms\n", qPrintable(it.key()), static_cast<long long>(median(it.value())));
         }
+        bool isOver = false;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            isOver |= isOverLimit(it.key(), it.value(), limitMs);
         shell.reset();
-        return 0;
+        return isOver ? kOverLimitExitCode : 0;
     }
 
     QMap<int, QVector<qint64>> paints;
@@ -248,6 +282,9 @@
                 static_cast<long long>(median(it.value())), static_cast<long long>(median(afterShows.value(it.key()))),
                 static_cast<long long>(median(filled.value(it.key()))));
     }
+    bool isOver = false;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        isOver |= isOverLimit(QStringLiteral("page %1").arg(it.key(), 2), it.value(), limitMs);
     shell.reset();
-    return 0;
-}
+    return isOver ? kOverLimitExitCode : 0;
+}
